Two loops in the house-advert panel tests pack their work into the loop header: the frame wait holds its deadline and its sleep there, and the slot test holds its table of feeds. Make both easier to read, with the same waiting behaviour and the same cases.

FramesUntil has a `for` header spread over two lines that sets a deadline 20 seconds ahead, compares the clock with it and, as its increment expression, sleeps for 1ms. The sleep is part of every unsuccessful pass, yet it stands above the game.Step call that it follows in time. The slot test has a similar problem: its range-for builds a whole std::vector<Case> inside the header, so the five rows sit between the loop variable and the loop body, and the comment about the feeds is attached to the loop rather than to the data.

For the wait I use a named deadline and a `while` loop, with the sleep as the last statement of the body. The body has no `continue`, so moving the increment expression there keeps the order: clock check, step, condition, sleep. For the table I declare a const vector named `cases` directly under its comment and iterate over it. I considered splitting the rows into separate tests, but that would repeat the setup and the expectations for each feed, whereas SCOPED_TRACE already names the failing feed.

If done() first holds on its third call, the present loop makes three steps and two sleeps and then returns true, and the new loop does the same. If done() never holds, both loops leave at the first clock check at or past the deadline and return false. In the table, the row with "<feed/>" and an empty shownSlot still gives a Case with those two values, and the rows keep their order, so "the second feed" and its neighbours in the comment still point at the right entries.

Nothing else has to change, because the signature of FramesUntil and the name `c` in the test body stay as they are. No new test is needed either: the existing expectations still run for all five feeds, and any test that waits through FramesUntil exercises the rewritten loop.

@@ -68,10 +68,11 @@
     // lets the server's threads answer. The condition is looked at after a step, and 20 real
     // seconds without it give false.
     bool FramesUntil(const std::function<bool()>& done) {
-        for (auto until = std::chrono::steady_clock::now() + 20s;
-             std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(1ms)) {
+        const auto until = std::chrono::steady_clock::now() + 20s;
+        while (std::chrono::steady_clock::now() < until) {
             game.Step(1.0f / 60);
             if (done()) return true;
+            std::this_thread::sleep_for(1ms);
         }
         return false;
     }
@@ -106,14 +107,15 @@
     // The second feed offers this game in the slot and another in the fallback, the third has no
     // "interstitial" at all, and the fourth offers this game in both, which leaves nothing to
     // show.
-    for (const Case& c : std::vector<Case>{
-             {FeedAd("interstitial", "com.example.tanks", ""), "interstitial"},
-             {FeedAd("interstitial", OWN, "") + FeedAd("interstitialFallBack", "com.example.b", ""),
-              "interstitialFallBack"},
-             {FeedAd("interstitialFallBack", "com.example.b", ""), "interstitialFallBack"},
-             {FeedAd("interstitial", OWN, "") + FeedAd("interstitialFallBack", OWN, ""), ""},
-             {"<feed/>", ""},
-         }) {
+    const std::vector<Case> cases = {
+        {FeedAd("interstitial", "com.example.tanks", ""), "interstitial"},
+        {FeedAd("interstitial", OWN, "") + FeedAd("interstitialFallBack", "com.example.b", ""),
+         "interstitialFallBack"},
+        {FeedAd("interstitialFallBack", "com.example.b", ""), "interstitialFallBack"},
+        {FeedAd("interstitial", OWN, "") + FeedAd("interstitialFallBack", OWN, ""), ""},
+        {"<feed/>", ""},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.feed);
         PanelRun run("<feed>" + c.feed + "</feed>");
         run.Open();
